The progress window promises that Escape and its close button cancel a run just as Cancel does, and that it stays up until the run ends. The window test only presses Cancel and doesn't check that the window stays. Please cover these promises, so a regression can't go unnoticed.

The test cancels a run with progress->CancelButton()->click(), then checks that the button is disabled and that ui.ProgressPoll() answers true. It says nothing about whether the window is still on screen at that moment. ProgressDialog declares that Escape and the window's close button cancel too, and that the window stays until the run ends. It overrides reject() for this. A plain QDialog hides itself on Escape or on close. If that override were lost, the person would be left with a running export and no progress window, and the checks around the Cancel click would still pass.

The Cancel case needs only one more check, isVisible() after the click and before ui.ProgressEnd(). Escape and closing each need a run of their own, because once a run is cancelled, ProgressPoll() already answers true and a second way of cancelling would prove nothing. I therefore begin a fresh run for each way and check first that ProgressPoll() answers false. A short loop after the existing last run does this without disturbing the checks on a clean start. I send a real key event and call close() instead of calling reject() directly, because a direct call would skip the route from the key or the close box to that function.

With Escape, a fresh run polls false. After the key event, Cancelled() and ProgressPoll() are both true and the window is still visible. With close(), the call itself has to return false, since QDialog ignores the close event when the dialog is still visible after reject(). The present lines exercise neither input. If the override fell back to QDialog's behaviour, the new lines would fail at isVisible() and Cancelled() for Escape, and also at the result of close().

After each run, ui.ProgressEnd() must still take the window away, so Progress() is nullptr again even though the window refused to close earlier. The final w.close() then still has to succeed, which shows that a refused close of the progress window does not keep the main window open. I leave the state of the Cancel button after Escape unchecked, because the declared promise covers cancelling and staying, not that detail.

@@ -244,6 +244,7 @@
     EXPECT_FALSE(ui.ProgressPoll());
     progress->CancelButton()->click();
     EXPECT_FALSE(progress->CancelButton()->isEnabled());
+    EXPECT_TRUE(progress->isVisible()); // until the run ends
     EXPECT_TRUE(ui.ProgressPoll());
     EXPECT_TRUE(ui.ProgressPoll());
     ui.ProgressEnd();
@@ -259,6 +260,25 @@
             + progress->Output()->toPlainText() + progress->Counts()->text(),
         QStringLiteral("0 files examined, 0 copied (0 bytes)"));
     ui.ProgressEnd();
+
+    // Escape and the window's close button cancel too, and the window stays as well.
+    for (const bool escape : { true, false }) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        ui.ProgressBegin("Export");
+        progress = ui.Progress();
+        EXPECT_FALSE(ui.ProgressPoll());
+        if (escape) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(progress, &key);
+        } else {
+            EXPECT_FALSE(progress->close());
+        }
+        EXPECT_TRUE(progress->isVisible());
+        EXPECT_TRUE(progress->Cancelled());
+        EXPECT_TRUE(ui.ProgressPoll());
+        ui.ProgressEnd();
+        EXPECT_EQ(ui.Progress(), nullptr);
+    }
     EXPECT_TRUE(w.close());
 }
 
